When a year database's tables are not shaped as the benches expect, filling the native file fails without saying which column or table is at fault, and a movement table with too few columns is loaded without complaint. A failure should name the table, the database file and the columns found, and a movement table of the wrong width should be refused, so that comparisons rest on complete data.

columnOf looks a column up by name and calls value() on the optional that findColumn returns. If the column is missing, the caller gets std::bad_optional_access, whose text names neither the column nor the table. For someone who points a bench at another dealership folder, that text is no help in finding the column that differs.

The movement load has a quieter problem. The INSERT into Stock_Stock has exactly six parameters, while bindRow passes the fields in the order of the table's own columns. A table with a seventh column fails at the first row, because SQLite has no seventh parameter, and the error probably speaks only of an index out of range. A table with five columns does not fail at all if StkDate is among them: the sixth parameter is never bound, so SQLite stores NULL there. If the missing column is in the middle, the later values also move one place to the left. The native file is the peer that the engine is measured against, so a silently wrong copy is worse than a failed run.

I put the description of a table into one helper, described(), because both failures need the same facts: the table name, the file name and the column names. The file name comes from table.database().path(), so columnOf keeps its signature and its calls stay as they are. I take only the last path component, since the scratch folder is temporary and its random name says nothing useful. Naming the columns in the INSERT would be an alternative for the movements, but it would change how rows are bound, and the need here is only for a clear failure. The width check stands before the scan, so a bad table is refused before any movement is read. It does not detect six columns in a different order.

Take a file Y2005.mdb whose Stock_Stock has StockDate in place of StkDate. Today the lookup throws std::bad_optional_access with a generic text. With the new lines it throws "No column StkDate in Stock_Stock of Y2005.mdb (columns: ItemCode, ITQty, OTQty, StockDate, FrmId, StkPoint)". If the same table keeps StkDate but lacks StkPoint, today each movement goes in with NULL for StkPoint. With the new lines the load stops with "6 columns wanted, 5 found in Stock_Stock of Y2005.mdb" followed by the five names.

Two differences reach callers. A missing column now gives std::runtime_error, the type this code already throws for a missing year database, and a movement table that is too narrow now throws where it used to load. The engine and searching benches call fillNative, and with a six-column table that has StkDate they get the same load as before. The text is built only on failure, so a successful lookup costs no string work. A test should pin down both messages with a renamed StkDate and with a five-column table, and should check that a six-column table still loads.

@@ -41,9 +41,25 @@
     return files;
 }
 
+/// The table, its file and its columns, for messages about a table of another shape than expected.
+std::string described(const jet::Table &table)
+{
+    const jet::TableDefinition &definition = table.definition();
+    std::string names;
+    for (const jet::Column &column : definition.columns)
+        names += (names.empty() ? "" : ", ") + column.name;
+    // The file's name is enough: the folder is the scratch one, which is soon gone.
+    const std::string file = fs::path(table.database().path()).filename().string();
+    return definition.name + " of " + file + " (columns: " + names + ")";
+}
+
+/// Position of a column that has to be there. Throws std::runtime_error when it is not.
 std::size_t columnOf(const jet::Table &table, const char *name)
 {
-    return table.definition().findColumn(name).value();
+    const auto position = table.definition().findColumn(name);
+    if (!position)
+        throw std::runtime_error(std::string("No column ") + name + " in " + described(table));
+    return *position;
 }
 
 /// The fields of a movement, all of them numbers, as parameters in the order of the columns.
@@ -118,6 +134,14 @@
 
     jet::Table &movements = database->table("Stock_Stock");
     NativeStatement movement = native.prepare("INSERT INTO Stock_Stock VALUES(?,?,?,?,?,?)");
+    // bindRow fills one parameter for each column of the table. A seventh column would find no
+    // parameter, and with fewer than six the parameters left over would be stored as NULL unnoticed.
+    constexpr std::size_t kParameters = 6;
+    const std::size_t columns = movements.definition().columns.size();
+    if (columns != kParameters)
+        throw std::runtime_error(std::to_string(kParameters) + " columns wanted, " +
+                                 std::to_string(columns) + " found in " + described(movements));
+
     double first = 0;
     double last = 0;
     const std::size_t date = columnOf(movements, "StkDate");
